Several cases in the palette's key tests cannot fail for the reason they exist. Ctrl+T beside a typed time, Up and Ctrl+Up in the list, and Up in the save picker start where they are expected to end, so a key that does nothing passes. The transform cases never use text that the user has changed, and Escape with text typed does not check that the palette stays open. A failed set-up check also does not stop the key from being pressed. Make these cases tell a working key from a dead one.

The weakness is in what these cases can prove. A key case presses one key and compares the state afterwards with an expectation, which is only evidence if the state before the key does not already meet it. In several places it does. The case then checks that the key is taken, but its second half, what the key did, is true before anything happens.

The clearest example is the week table beside a typed time. It holds ctrl+t with week(0), while ctrl+right next to it expects week(1), so the table starts from offset 0. If Ctrl+T were taken and then ignored, the offset would still be 0 and the case would pass. Started from offset 2, a working Ctrl+T gives 0 and an ignored one leaves 2, which fails week(0).

I add a second table for that start instead of moving the first one. The first table still shows that the week keys step away from the current week in both directions, and that is worth keeping. From offset 2 I also press Ctrl+Left and Ctrl+Right and expect 1 and 3. That shows they step from the week on screen, which a key that simply set the offset to -1 or 1 would get wrong.

The order inside that set-up matters. CalendarTab documents that a new time conversion shows the week of today beside it, so an offset set before the query would probably be put back to 0. I therefore run the conversion first and call setWeekOffset(2) on the fake calendar afterwards. An assertion then confirms that the offset really is 2 before the key is pressed.

The list has the same problem. Its table expects ctrl+up to end at row 0, which is also where the selection starts. From the last of the three rows the two upward keys have to part: Up must reach row 1 and Ctrl+Up row 0. A dead key leaves row 2 selected and fails both, and a Ctrl+Up that moves by a single row stops at 1 and fails as well. I leave out Down from the last row, because it would again expect the row it starts on.

In the save picker, Up is expected at index 0 and the picker opens there, since Down gives 1. That case is still useful as a check of the upper end, so I keep it. Beside it I start from index 1 with a second folder in the picker, which should leave an entry on both sides: Up must give 0 and Down must give 2. The extra folder is created before the shared set-up runs, because that set-up settles queued work and then opens the picker.

The transform panel has a subtler form of the same gap. Its cases compare the text sent with the text in the editor, but no set-up changes that text. Probably it is then identical to what the transform produced, so a panel that sent the original result and dropped the user's changes would go unnoticed. TransformPanel documents sendOutput as sending the edited text or the result's other form, so this distinction is part of what the panel promises.

I put the words "typed over" into editedText and try the keys both after editing has ended and while it is still going on. Return must paste those words and Ctrl+Shift+C must copy them. Ctrl+T must still copy the alternate text, since that form belongs to the result and not to the editor. While editing, Ctrl+Return must paste the typed words. With the untouched text, sending the original result and sending the edited text most likely look alike; with "typed over" only the second one passes.

For the expectation I reuse textSent and then require that editedText still reads "typed over". Together the two checks tie the command's text to a fixed string without repeating the code that tells a paste from a copy. I considered replacing the comparison inside textSent with a fixed string, but the existing tables run on the transform's real output, and for them the comparison with the panel's state is the right one.

Escape with text typed is a different kind of gap. The comment above that table says Escape clears the query before it would hide the palette, yet the case only looks at the query. A palette that cleared the query and also sent the hide command would satisfy it. With the query "i", I now require both an empty query and an empty command list, so a single Escape has to do just the first of the two things.

These set-ups depend on assertions, which brings in runCases. It calls prepare(f) and goes straight on to press the key. A googletest ASSERT inside a function returns from that function alone, so when a set-up check fails the key is still pressed, in a state the case does not describe. What follows is extra failures that point at the key, or an access to a value that was never set.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that at the one place every table passes through. It notices a fatal failure raised anywhere below prepare, including in a set-up that calls another set-up, and it returns from runCases. The remaining cases of that table are skipped, which loses nothing, because they share the same preparation and would fail the same way. I prefer it to testing HasFatalFailure afterwards: that function reports on the test as a whole, so a fatal failure in an earlier case's expectation would stop later cases whose own set-up is fine.

One detail in the transform set-up needs the same protection locally. It reads the panel's state through an optional-like value right after the shared set-up, so a failure there must stop it before the dereference. That is why the inner call is wrapped too. The other composed set-ups only call setters and compare values after the shared part, so for them the check in runCases is enough.

I expect no change in what passes today, because every new expectation follows either from the documented behaviour of the calendar tab and the transform panel or from how the same keys already behave from other starting points. None of the existing cases is dropped or loosened. What does change is the outcome if Ctrl+T, Up, Ctrl+Up or the sending of edited text stops working: the case named after that key fails, and the trace from SCOPED_TRACE says which state it was pressed in.

@@ -34,7 +34,10 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(state) + ": " + c.key);
         PaletteFixture f;
-        prepare(f);
+        // A set-up whose own check fails has not reached the state it is named for, so pressing
+        // the key would only add misleading failures. The other cases share the set-up and are
+        // skipped with it.
+        ASSERT_NO_FATAL_FAILURE(prepare(f));
         EXPECT_EQ(f.press(c.key, c.focus), c.taken);
         // Runs even if the line above failed, so one run reports both a wrong answer and a wrong
         // effect.
@@ -263,6 +266,20 @@
         f.settle();
         f.model().savePicker().openForSelection();
     };
+    // The table below presses Up at the first entry, where a key that did nothing would pass too.
+    // Here a second folder leaves an entry on each side of the highlighted one.
+    runCases(
+        "picker on the second entry",
+        [&](PaletteFixture& f) {
+            f.addFolder("Home");
+            picking(f);
+            f.model().savePicker().filter().setIndex(1);
+            ASSERT_EQ(f.model().savePicker().filter().index(), 1);
+        },
+        {
+            {"up", true, [](PaletteFixture& f) { EXPECT_EQ(f.model().savePicker().filter().index(), 0); }},
+            {"down", true, [](PaletteFixture& f) { EXPECT_EQ(f.model().savePicker().filter().index(), 2); }},
+        });
     runCases(
         "picker", picking,
         {
@@ -347,6 +364,34 @@
             EXPECT_EQ(text, expected);
         };
     };
+    // textSent() compares with the text in the editor, which the set-up above leaves as it came.
+    // With other words in it, sending the transform's own result no longer passes for sending what
+    // the user typed.
+    auto typedOver = [&](bool editing) {
+        return [&transformed, editing](PaletteFixture& f) {
+            // Stops here if there is no result, before the state is read.
+            ASSERT_NO_FATAL_FAILURE(transformed(editing)(f));
+            TransformState state = *f.model().transformPanel().card().state();
+            state.editedText = "typed over";
+            f.model().transformPanel().card().setState(state);
+        };
+    };
+    auto typedTextSent = [&](const char* name) {
+        return [&textSent, name](PaletteFixture& f) {
+            textSent(name, false)(f);
+            // Ties the comparison to the words of the set-up, not just to the state after the key.
+            EXPECT_EQ(f.model().transformPanel().card().state()->editedText, "typed over");
+        };
+    };
+    // Ctrl+T still copies the result's other form, which typing does not touch.
+    runCases("transform typed over", typedOver(false),
+             {
+                 {"return", true, typedTextSent("pasteText")},
+                 {"ctrl+shift+c", true, typedTextSent("copyText")},
+                 {"ctrl+t", true, textSent("copyText", true)},
+             });
+    runCases("transform typed over, still being edited", typedOver(true),
+             {{"ctrl+return", true, typedTextSent("pasteText")}});
     // Plain Ctrl+C is passed on here, while Ctrl+Shift+C copies the whole result.
     runCases(
         "transform", transformed(false),
@@ -513,6 +558,20 @@
                  {"ctrl+right", true, week(1)},
                  {"ctrl+t", true, week(0)},
              });
+    // The table above starts in the current week, where Ctrl+T has nothing to do. From two weeks on
+    // it has to come back, and the arrows have to step from the week shown. The week is set after
+    // the query, because a new conversion shows the current week.
+    runCases("time two weeks on",
+             [&](PaletteFixture& f) {
+                 converting(true)(f);
+                 f.calendar.setWeekOffset(2);
+                 ASSERT_EQ(f.calendar.weekOffset(), 2);
+             },
+             {
+                 {"ctrl+t", true, week(0)},
+                 {"ctrl+left", true, week(1)},
+                 {"ctrl+right", true, week(3)},
+             });
     // Without accounts the week keys go on to the list, where the caret moves.
     runCases("time without accounts", converting(false), {{"ctrl+left", false, week(0)}});
 }
@@ -547,6 +606,18 @@
                  {"ctrl+up", true, rowsAre(0)},
                  {"a", false, nothing()},
              });
+    // The table above starts at row 0, so Up and Ctrl+Up would end there even if they moved
+    // nothing. From the last row each has to reach a row of its own.
+    auto onLastRow = [](PaletteFixture& f) {
+        threeItems(f);
+        f.model().search().select(f.rowIDs()[2]);
+        ASSERT_EQ(f.model().search().selectedID(), f.rowIDs()[2]);
+    };
+    runCases("list from the last row", onLastRow,
+             {
+                 {"up", true, rowsAre(1)},
+                 {"ctrl+up", true, rowsAre(0)},
+             });
     // With text typed, Left, Right and Space belong to the search field, and Escape clears the
     // query before it would hide the palette.
     auto typed = [](PaletteFixture& f) {
@@ -555,7 +626,12 @@
     };
     runCases("list with text typed", typed,
              {
-                 {"escape", true, [](PaletteFixture& f) { EXPECT_EQ(f.model().search().query(), ""); }},
+                 {"escape", true,
+                  [](PaletteFixture& f) {
+                      EXPECT_EQ(f.model().search().query(), "");
+                      // The same press must not hide the palette as well.
+                      EXPECT_TRUE(f.commands.empty());
+                  }},
                  {"left", false, scopeIs(PaletteScope::all)},
                  {"right", false, scopeIs(PaletteScope::all)},
                  {"space", false, overlayIs(std::nullopt)},
